The page text setters lay styles over their text in several hand-written ways. The rule for finding and styling a link or a marked word is written out three times, so a correction to one copy can miss the others. The setter for ready-made attributed text stores a separate style range for every character, however uniform the text is.

Keep the phrase rule in one place, and let the attributed setter store ranges that follow real style changes. Every character must keep today's attributes. A measured width may shift slightly where letters were laid out apart.

The setters in `PageText` all do the same kind of work: they take content, lay formats over it and hand the result to `finish`. The formats for parts of the content are laid down by hand in each setter that has them. `setTextView` has one block for `clickable` and another for `mark`, and `setTextViewMarkSize` has a third. Each block checks that the phrase is not empty, calls `indexOf`, checks that the result is at least 0, fills a `QTextCharFormat` and calls `addAttributes`.

These three copies agree today, but nothing keeps them in agreement. The reason for the empty check, that `indexOf` finds an empty string at 0, is explained only beside the link block. Somebody who changes how a phrase is found has to notice that the same rule exists twice more, once in a different function.

`setTextViewAttributed` has a different problem. It builds an arrow-cursor base, then walks the text and calls `addAttributes(text.attributesAtIndex(i), i, 1)` for each character. The comment gives the reason: attributes can change at any character. That is a good reason to look at each character, but not to store a range for each one.

Take "Nothing here. Refresh" as attributed text, plain up to the last word, with "Refresh" as a link. It has 21 characters, so the present loop lays 21 one-character ranges over the arrow base, although the look changes only once. Because `text = withArrow` hands the result back, the caller's own object carries those ranges too. If it passes that object in again, each `attributesAtIndex` call probably has to consider all of them.

With runs, the same text gives two entries: start 0 with length 14, and start 14 with length 7. I read the attributes of every character as before, but a character whose format equals that of the run before it only lengthens that run. The number of ranges then follows the number of style changes instead of the length of the text. A text that really changes at every character still gets one range per character, which is correct.

I keep the per-character read because `AttributedString` offers nothing public that returns its runs. `addAttributesToLinks` works on links only, and `merged` is private. Joining characters by comparing formats needs only `attributesAtIndex` and the equality that `QTextFormat` already defines. If two formats compare unequal for a reason that does not show, the only cost is an extra range, never a wrong attribute.

An alternative for this setter is to write the arrow only where a range has no cursor of its own, directly into the caller's text. That would avoid the copy, but it needs a test for `CursorProperty` on each run and it reverses the present order, in which the arrow lies underneath. Building on a fresh base keeps the rule simple: whatever the caller's format sets goes on top, and only characters without a cursor show the arrow.

For the plain-content setters I describe each styled phrase as a small `PhraseStyle`, a phrase with its format, and pass a list of them to one function, `showContent`. That function builds the base, lays the phrases on in list order and calls `finish`. A shared helper alone would remove the repeated search, but every setter would still repeat the base and `finish` calls around it. `setTextViewFont` consists of just those two calls, so it becomes the case with an empty list.

Order matters in `setTextView`. The link goes on first and the mark second, so that the mark's colour wins where they overlap, and the list has to keep that order. With content "Nothing here. Refresh", `clickable` "Refresh" and `mark` "fresh", the link covers 7 characters from 14 and the mark 5 characters from 16. Under the present lines and the new ones alike, those 5 characters take `markColor` and keep the anchor and the pointing hand, because that mark format holds nothing but a foreground.

The two kinds of mark must therefore stay different. `setTextView` sets only the colour, while `setTextViewMarkSize` also sets a font of `markFontSize`. I let `markFormat` produce the colour-only format and add the font in `setTextViewMarkSize` itself. Putting the font into the shared function would make every mark in `setTextView` override a font without need.

The edge cases of the phrase rule stay as they are, but now sit in `addPhrase`. An empty phrase is skipped before the search, and a phrase that does not occur leaves the text alone. Only the first occurrence is styled, so "Refresh or Refresh" still has one link, at 0. The formats are now built even when the phrase turns out to be empty or absent, which costs a few property settings and has no effect on the text.

An empty attributed text gives no runs, so the arrow base is stored alone, just as the present loop does nothing for length 0. The caller's object is still replaced before `finish` is called. The signatures do not change, so callers need no change either.

One effect deserves care. If the layout treats every range boundary as a place to split the text, one-character ranges keep neighbouring letters from being shaped together, and joined ranges allow kerning again. The width reported by `setTextViewAttributed` could then move a little. Whether this happens depends on how `AttributedString` merges its ranges before layout, which still has to be checked. I consider the joined form the right one, since it treats uniform text as uniform.

A test should compare `attributesAtIndex` for each character of an attributed text with the caller's attributes laid over an arrow, including a range with its own cursor and two neighbouring ranges that differ only in colour. The second case shows that joining does not swallow a boundary. For the plain setters, it should pin the overlap of mark and link, a repeated phrase, an empty phrase and a missing one. Passing the same attributed object twice should leave every character's attributes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns plain strings into styled text for the uninstall pages' text views and puts up the alerts
- * of those pages. Each text setter builds one attributed string, lays link or mark ranges over it
- * and passes it to a shared last step, which sets the paragraph, measures on request and stores
- * the result in the view. The alert half looks for an unoccupied host view in the page's window
- * and gives it to a runner, either the object's own or one shared default.
+ * of those pages. The setters for plain content name the phrases that have a look of their own, and
+ * one shared step lays them over the text; the setter for attributed text copies its runs over an
+ * arrow cursor. All of them end in a shared last step, which sets the paragraph, measures on request
+ * and stores the result in the view. The alert half looks for an unoccupied host view in the page's
+ * window and gives it to a runner, either the object's own or one shared default.
  */
 #include "RovoRodozoz/Uninstall/PageText.h"
 
@@ -11,7 +12,10 @@
 #include "Corvath/category/NSViewExtendTool.h"
 #include "Platform/AppKit/TextView.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace RovoRodozoz {
 
@@ -45,6 +49,41 @@
     return f;
 }
 
+namespace {
+
+// A phrase of the content with a look of its own.
+struct PhraseStyle {
+    QString phrase;
+    QTextCharFormat format;
+};
+
+// Neighbouring characters that share all their attributes.
+struct StyleRun {
+    qsizetype start;
+    qsizetype length;
+    QTextCharFormat format;
+};
+
+} // namespace
+
+// A link with the pointing hand; `href` is what the view's link handler is given.
+static QTextCharFormat linkFormat(const QString& href, const QFont& font, const QColor& color)
+{
+    QTextCharFormat f = cursorFormat(Qt::PointingHandCursor);
+    f.setAnchorHref(href);
+    f.setForeground(color);
+    f.setFont(font);
+    return f;
+}
+
+// Sets nothing but the colour, so a mark laid over a link leaves its anchor and cursor alone.
+static QTextCharFormat markFormat(const QColor& color)
+{
+    QTextCharFormat f;
+    f.setForeground(color);
+    return f;
+}
+
 // The text in one font and colour on a clear background, with the arrow cursor.
 static AttributedString baseText(const QString& content, const QFont& font, const QColor& color)
 {
@@ -59,6 +98,33 @@
     return text;
 }
 
+// Only the first occurrence is styled: in "Nothing here. Refresh" the word "Refresh" is found at 14
+// and 7 characters are styled. A phrase that does not occur changes nothing.
+static void addPhrase(AttributedString& text, const PhraseStyle& style)
+{
+    // An empty string has to be kept out, because indexOf would find it at 0.
+    if (style.phrase.isEmpty())
+        return;
+    const qsizetype at = text.string().indexOf(style.phrase);
+    if (at >= 0)
+        text.addAttributes(style.format, at, style.phrase.size());
+}
+
+// The text cut where its attributes change. They can change at any character, so each one is looked
+// at, but equal neighbours end up in one run.
+static QList<StyleRun> styleRuns(const AttributedString& text)
+{
+    QList<StyleRun> runs;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const QTextCharFormat format = text.attributesAtIndex(i);
+        if (!runs.isEmpty() && runs.last().format == format)
+            ++runs.last().length;
+        else
+            runs.append(StyleRun { i, 1, format });
+    }
+    return runs;
+}
+
 // Both pointers may be null: without a view the call only measures, without `size` it only fills
 // the view. The caller's text keeps the paragraph style.
 static void finish(TextView* textView, AttributedString& text, const ParagraphStyle& paragraph, QSizeF* size)
@@ -74,62 +140,44 @@
         textView->setTextStorage(text);
 }
 
+// The whole way of a plain content into the view. The phrases are laid on in the order given, so
+// where two of them overlap the later one wins.
+static void showContent(TextView* textView, const QString& content, const QFont& font, const QColor& color,
+    std::initializer_list<PhraseStyle> phrases, qint64 alignment, QSizeF* size)
+{
+    AttributedString text = baseText(content, font, color);
+    for (const PhraseStyle& style : phrases)
+        addPhrase(text, style);
+    finish(textView, text, { alignmentOf(alignment), 0 }, size);
+}
+
 void setTextView(TextView* textView, const QString& content, const QColor& color, const QString& mark,
     const QColor& markColor, const QString& clickable, const QColor& clickableColor, double fontSize, qint64 alignment,
     QSizeF* size)
 {
     const QFont font = pageFont(fontSize);
-    AttributedString text = baseText(content, font, color);
-    // Only the first occurrence becomes a link: in "Nothing here. Refresh" the word "Refresh" is
-    // found at 14 and 7 characters are styled. An empty string has to be kept out, because indexOf
-    // would find it at 0.
-    if (!clickable.isEmpty()) {
-        const qsizetype at = content.indexOf(clickable);
-        if (at >= 0) {
-            QTextCharFormat link = cursorFormat(Qt::PointingHandCursor);
-            link.setAnchorHref(clickable);
-            link.setForeground(clickableColor);
-            link.setFont(font);
-            text.addAttributes(link, at, clickable.size());
-        }
-    }
-    // Goes on after the link, so where the two overlap the mark's colour wins. It sets nothing but
-    // the colour.
-    if (!mark.isEmpty()) {
-        const qsizetype at = content.indexOf(mark);
-        if (at >= 0) {
-            QTextCharFormat m;
-            m.setForeground(markColor);
-            text.addAttributes(m, at, mark.size());
-        }
-    }
-    finish(textView, text, { alignmentOf(alignment), 0 }, size);
+    const PhraseStyle link { clickable, linkFormat(clickable, font, clickableColor) };
+    // Goes on after the link, so where the two overlap the mark's colour wins.
+    const PhraseStyle marked { mark, markFormat(markColor) };
+    showContent(textView, content, font, color, { link, marked }, alignment, size);
 }
 
 void setTextViewMarkSize(TextView* textView, const QString& content, const QColor& color, const QString& mark,
     const QColor& markColor, double markFontSize, double fontSize, qint64 alignment, QSizeF* size)
 {
-    AttributedString text = baseText(content, pageFont(fontSize), color);
-    if (!mark.isEmpty()) {
-        const qsizetype at = content.indexOf(mark);
-        if (at >= 0) {
-            QTextCharFormat m;
-            m.setFont(pageFont(markFontSize));
-            m.setForeground(markColor);
-            text.addAttributes(m, at, mark.size());
-        }
-    }
-    finish(textView, text, { alignmentOf(alignment), 0 }, size);
+    // Here the mark has a size of its own besides its colour.
+    PhraseStyle marked { mark, markFormat(markColor) };
+    marked.format.setFont(pageFont(markFontSize));
+    showContent(textView, content, pageFont(fontSize), color, { marked }, alignment, size);
 }
 
 void setTextViewAttributed(TextView* textView, AttributedString& text, const ParagraphStyle& paragraph, QSizeF* size)
 {
     // Ranges with a cursor of their own keep it: the arrow goes under them.
     AttributedString withArrow(text.string(), cursorFormat(Qt::ArrowCursor));
-    // Attributes can change at any character, so they are copied one character at a time over the
-    // arrow base.
-    for (qsizetype i = 0; i < text.length(); ++i)
-        withArrow.addAttributes(text.attributesAtIndex(i), i, 1);
+    // Copied run by run, so the stored text has no more ranges over the arrow than its look needs.
+    for (const StyleRun& run : styleRuns(text))
+        withArrow.addAttributes(run.format, run.start, run.length);
     // The caller's own text is replaced as well, not just the view's.
     text = withArrow;
     finish(textView, text, paragraph, size);
@@ -138,8 +186,7 @@
 void setTextViewFont(
     TextView* textView, const QString& content, const QColor& color, const QFont& font, qint64 alignment, QSizeF* size)
 {
-    AttributedString text = baseText(content, font, color);
-    finish(textView, text, { alignmentOf(alignment), 0 }, size);
+    showContent(textView, content, font, color, {}, alignment, size);
 }
 
 } // namespace PageText
